At the interactive "Options: " prompt, an answer is split at every blank, so a user cannot type a file name or option value that contains one, although the shell command line can pass such a word. Let the user put a word in double quotes to keep its blanks. Answers that contain no double quotes must give the same words as they do today.

The answer to the prompt is read into one line buffer, and strtok cuts it at blanks and newlines. strtok knows nothing about quoting, so a blank always ends a word. If the user types -o "my paper.ps" thesis, the list after the program name holds four words: -o, then "my with its leading quote, then paper.ps" with its trailing quote, then thesis. The option would probably take "my as its value, and the rest would be read as separate words. The same text given to a shell arrives as three words, so the prompt is weaker than the command line it stands in for.

I want a small word cutter that replaces strtok and keeps the properties the caller depends on. The words must still be cut in place, because the list points into the line and option values keep pointing there for the rest of the run. The cutter therefore writes terminators into the same buffer and moves a cursor past each word, so it needs no extra memory. With it, the example gives -o, my paper.ps and thesis, and count ends at 4 including the name, where it ends at 5 today.

I considered full shell quoting, with quotes allowed in the middle of a word and backslash escapes, but I decide against it. A backslash can be a directory separator in this program's file names, so treating it as an escape would damage names that work now. A quote inside a word currently reaches the option parser unchanged, and an output command might rely on that. I therefore give a quote meaning only at the start of a word. An option with its value attached can still hold a blank if the whole word is quoted, as in "-omy paper.ps", assuming the parser accepts the attached form.

An opening quote with no partner stays an ordinary character, so the answer "my paper gives the two words "my and paper, exactly as it does now. This also covers a long answer whose closing quote falls outside the 255 characters that are read. The closing quote ends the word, and anything typed directly after it starts the next one. An empty pair of quotes gives an empty word, as in a shell. It counts as a word, so an answer consisting only of such a pair is not taken as an empty answer. The loop condition on count is unchanged, so the list cannot grow past its 32 slots.

Tests should pin down the quoted output name above, an unmatched quote, a quote in the middle of a word, and an answer without quotes that has several blanks between words. A line with more than 31 words should still keep only the first 31, with a quoted word counting as one. An answer of blanks alone must still end the questions, because the cutter returns null when only separators remain.

@@ -117,6 +117,23 @@
     std::fflush(driver.console_out);
 }
 
+// Cuts the next word out of an answer in place and moves *cursor behind it; null when none is
+// left. Words end at blanks, but one that begins with '"' runs to the next '"', so that a file
+// name may hold blanks; the two quotes are not part of the word. A '"' without a partner, or
+// inside a word, is an ordinary character.
+char* next_answer_word(char** cursor) {
+    const char* separators = " \n";
+    char* word = *cursor + std::strspn(*cursor, separators);
+    if (*word == '\0') return nullptr;
+    char* end = *word == '"' ? std::strchr(word + 1, '"') : nullptr;
+    if (end != nullptr) ++word;
+    else end = word + std::strcspn(word, separators);
+    // The end of the line is not stepped over: the next call has to find it again.
+    *cursor = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    return word;
+}
+
 // Asks for further options on the console; false when the user gave none.
 bool ask_for_options(int* word_count, const char* const** words) {
     print_banner();
@@ -129,10 +146,11 @@
     // parse_command_line starts at words[1], so the list needs a name in front, as argv has.
     list[count++] = program_name;
     if (read_answer(line, interactive_line_size)) {
-        // strtok cuts the line in place and the list points into it. The list has 32 slots: the
+        // The line is cut in place and the list points into it. The list has 32 slots: the
         // name takes slot 0, the last word kept goes into slot 31, and the loop stops at count 32.
-        for (char* word = std::strtok(line, " \n"); word != nullptr && count <= interactive_max_words;
-             word = std::strtok(nullptr, " \n"))
+        char* cursor = line;
+        for (char* word = next_answer_word(&cursor); word != nullptr && count <= interactive_max_words;
+             word = next_answer_word(&cursor))
             list[count++] = word;
     }
     // Only the name is there after an empty line, end of input or a missing terminal; the caller's
